The input tests barely check looking a touch up by finger id. `FindTouch` is asked about one finger that is still down, and its result is dereferenced without a null check, so a failed lookup would crash the test program instead of failing one test. Extend the tests so that lookup by id is compared with lookup by index, including for a repeated id and for a finger in its release frame. Also cover ids that have no touch, and a finger whose index shifts after an earlier one lifts. Game code following one finger depends on this.

`Input` offers two ways to reach a touch. `GetTouch` takes an index, which follows the order in which the fingers came down, and `FindTouch` takes a finger id and returns a pointer, or nullptr when that finger has no touch this frame. The tests examine the first way closely, with phases and positions, but they use the second way in a single line: `EXPECT_EQ(input.FindTouch(3)->fingerId, 3)`.

That line is weak in two respects. It compares only the id, so a lookup that returned a touch with the right id but a stale phase or position would pass. It also dereferences the pointer without checking it. If `FindTouch(3)` returned nullptr, the test program would probably crash there, and the tests after it would not run. A lookup that can return nullptr deserves an assertion about that before anything reads through it.

The nullptr answer itself is also unchecked. At the end of the first test the lifted finger has been reported once and `touchCount()` is 0, yet the test asks only `GetTouch(0)`, whose out-of-range answer is a default touch with phase `Ended`. The two calls report absence differently, so the same frame is a natural place to expect nullptr from `FindTouch(0)`. An implementation that kept returning the finished touch would then be caught.

I want the comparison of the two ways written once, because several frames need it. A small helper can take the `Input` and the expected ids in index order. It asserts the count first, then for each id it checks the touch at that index, requires a non-null result from `FindTouch`, and compares id, phase, position and delta. `Touch` declares no equality operator, so the fields are compared one at a time, which also makes a failure say which field differs. A `SCOPED_TRACE` with the finger id tells which finger was being checked.

I could compare the returned pointer with the address of the element in `touches()`, which would be shorter. That would tie the tests to where the touch is stored, while the header promises only the touch of this finger this frame. Comparing values pins down what game code relies on and leaves the storage free. Simply adding a null assertion before the existing dereference would remove the crash, but it would still check nothing except the id.

The test with several fingers already builds two useful frames. In the first, finger 3 is touch 0, finger 0 is touch 1, and finger 0 occurs twice in the backend's list. The helper with the ids 3 and 0 requires that `FindTouch(0)` agrees with `GetTouch(1)`, whose position is already expected to be {50, 50}. A lookup that somehow returned the repeated entry at {60, 60} passes the present checks, because they read the position only by index. With the helper it fails on the position.

In the second frame finger 0 has just lifted, so touch 1 is `Ended` while finger 3 is `Stationary`. The present line asks only about finger 3 and gets 3. Calling the helper there keeps that check, since finger 3 must still be found with its own id, and it adds finger 0 in its release frame. This is the frame where a lookup that skips ended touches would go wrong, and the header says an ended touch appears once more in the list, so it must be found.

Neither frame shows an index that changes, so a separate test is needed for that. Finger 5 goes down first and finger 2 a frame later, which gives the indices 0 and 1. At that point `FindTouch(0)` must be nullptr although index 0 is in use, which catches any confusion of id and index. Then finger 5 lifts while finger 2 moves from {50, 50} to {70, 40}. Both are still listed in the same order, with finger 5 `Ended` and finger 2 `Moved` by {20, -10}.

One frame later finger 5 is gone and finger 2 moves up to index 0. Finger 2 has to be found there by its id, `Stationary`, and `FindTouch(5)` has to be nullptr. When finger 5 comes down again it is a new touch: it is `Began`, its delta is zero and it stands behind finger 2. I include the return because a finger id is reused in ordinary play, and leftovers from the earlier touch would show up there as a wrong phase or a wrong place in the order.

The coordinates are small whole numbers, so the exact comparison that `Vector2` uses is safe for the deltas. The expectations follow from the header's account of sampling and ordering, so `Input` itself should need no change. I leave out the mouse position without finger 0, because that depends on the backend's pointer and not on finding a touch. The existing checks on phases, buttons and counts stay as they are, and only the unguarded dereference gives way to the stronger comparison.

@@ -12,6 +12,23 @@
 using engine::KeyCode;
 using engine::TouchPhase;
 using engine::Vector2;
+
+// Expects these fingers and no others, in this order, and that asking for a finger by its id
+// gives the same touch as asking by its index.
+void ExpectFingers(const engine::Input& input, const std::vector<int>& ids) {
+  ASSERT_EQ(input.touchCount(), static_cast<int>(ids.size()));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("finger " + std::to_string(ids[i]));
+    const auto byIndex = input.GetTouch(static_cast<int>(i));
+    EXPECT_EQ(byIndex.fingerId, ids[i]);
+    const auto* byId = input.FindTouch(ids[i]);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->fingerId, ids[i]);
+    EXPECT_EQ(byId->phase, byIndex.phase);
+    EXPECT_EQ(byId->position, byIndex.position);
+    EXPECT_EQ(byId->deltaPosition, byIndex.deltaPosition);
+  }
+}
 
 TEST(Input, TouchPhasesOverPressHoldMoveRelease) {
   testing_support::TestWorld tw;
@@ -59,6 +76,7 @@
   EXPECT_EQ(tw->input().touchCount(), 0);
   EXPECT_FALSE(tw->input().GetMouseButtonUp(0));
   EXPECT_EQ(tw->input().GetTouch(0).phase, TouchPhase::Ended);  // out of range: no crash
+  EXPECT_EQ(tw->input().FindTouch(0), nullptr);  // by id, a finger that is gone is no touch
 }
 
 TEST(Input, SeveralFingersKeepTheirOrderAndOnlyFingerZeroIsTheMouse) {
@@ -80,6 +98,7 @@
   EXPECT_EQ(input.GetTouch(1).position, (Vector2{50, 50}));
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_FALSE(input.GetMouseButton(1));
+  ExpectFingers(input, {3, 0});  // by id too, the repeated finger is its first entry
 
   // Clearing the list lifts every finger; putting finger 3 back before the step means that only
   // finger 0 is seen to leave. Finger 3 has not moved, so it stays Stationary, and the lifted
@@ -91,7 +110,40 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
   EXPECT_TRUE(input.GetMouseButtonUp(0));
-  EXPECT_EQ(input.FindTouch(3)->fingerId, 3);
+  ExpectFingers(input, {3, 0});  // the lifted finger is still found in its release frame
+}
+
+TEST(Input, FingerIsFoundByIdWhileItsIndexChanges) {
+  testing_support::TestWorld tw;
+  auto& input = tw->input();
+  tw.FingerDown({10, 10}, 5);
+  tw.Step();
+  tw.FingerDown({50, 50}, 2);
+  tw.Step();
+  ExpectFingers(input, {5, 2});
+  EXPECT_EQ(input.FindTouch(0), nullptr);  // 0 is an index in use here, but no finger's id
+
+  // The first finger lifts while the second moves: both keep their index for this frame.
+  tw.FingerUp(5);
+  tw.FingerDown({70, 40}, 2);
+  tw.Step();
+  ExpectFingers(input, {5, 2});
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(1).deltaPosition, (Vector2{20, -10}));
+
+  // Now finger 5 is gone and finger 2 moves up to index 0.
+  tw.Step();
+  ExpectFingers(input, {2});
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.FindTouch(5), nullptr);
+
+  // A finger that comes back is a new touch, behind the one that stayed down.
+  tw.FingerDown({10, 10}, 5);
+  tw.Step();
+  ExpectFingers(input, {2, 5});
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(1).deltaPosition, (Vector2{0, 0}));
 }
 
 TEST(Input, BackKeyIsReleasedInOneFrameOnly) {
